The import wizard proposes columns from the heading names, but it accepts very few spellings. A territory list headed "PLZ von", "PLZ_bis" or "Gebiets-Nr." gets no proposal for those fields, "Postleitzahl" is ignored for territories although flags and values know it, and "Land:" is not taken as the country. Users then have to assign such columns by hand, and level columns can be guessed wrongly. Common spelling variants should be recognised for territories, values and flags, regardless of blanks and punctuation. Where a column already carries a field's own name, it must stay the chosen one.

SpaltenZuordnen trims each heading, converts it to upper case and compares it with a fixed name in a chain of else-if branches. For territories, the from column needs exactly "VON" or a name containing "-VON", and the to column needs "BIS" or "-BIS". The hyphen is therefore part of the recognition: "PLZ-VON" works, while "PLZ von" and "PLZ_von" do not, although they say the same thing.

The headings "PLZ von;PLZ bis;Gebiet" show the effect. Under the present branches the first two headings match nothing and "GEBIET" sets position 0, so the result is {3, 0, 0, 0, 0}. The user has a proposed territory column and no code columns. With tolerant comparison the result should be {3, 1, 2, 0, 0}.

The second gap is an inconsistency between the kinds of import. Flags and values accept "PLZ" and "POSTLEITZAHL" alike, but the territory branch ends in a continue and knows only "PLZ". A source headed "Postleitzahl;Gebiet" therefore gives {2, 0, 0, 0, 0}, whereas "PLZ;Gebiet" gives {2, 1, 0, 0, 0}. The longer word should serve as the from column in the same way.

A missed heading also spreads into EbenenspaltenZuordnen, which scans to the right of the territory column and stops at a column that is already assigned. With "PLZ;Gebiets-Nr.;Bezirk" the present assignment is {1, 1, 0, 0, 0}, because the territory keeps its default of column 1. The scan then starts at column 2 and returns columns 2 and 3, so the territory number itself is taken for a level. Once "Gebiets-Nr." is recognised, the assignment is {2, 1, 0, 0, 0} and only column 3 remains as a level.

The simplest fix would be to turn every blank or underscore into a hyphen and keep the "-VON" test. I decide against it, because that test looks for a substring. A column headed "Gültig von", which holds a date, would suddenly match and could displace the real from column. The new spellings therefore have to match as whole names, and the substring test must go on seeing the heading as it is written.

For the whole-name comparison I reduce a heading to its upper-case letters and digits. "PLZ von", "PLZ_von" and "PLZ (von)" all become "PLZVON", and a heading cell wrapped as "PLZ" and "von" on two lines gives the same form. "Gebiets-Nr." becomes "GEBIETSNR" and "Land:" becomes "LAND". One form covers all separators, so the list of names stays short. "Gültig von" becomes "GÜLTIGVON", which is not in the list.

More names bring more competition for the same field, so the order of preference has to be explicit. A field's own name ranks highest and replaces whatever was found before, which keeps the present rule that the last of two equal headings wins. Another spelling ranks below it and fills a field only when nothing of the same or a higher rank is there. With "Gebiet;Gebietsname", column 1 therefore remains the territory, as it is now.

The single postal code in a territory source needs its own, lower rank. Today "PLZ" takes the from column only while that column is empty, and a later "PLZ-VON" still overwrites it. Keeping "PLZ" below the other spellings preserves both rules and extends them to "PLZ von": "PLZ;PLZ von;Gebiet" now gives column 2 as the from column, where it gave column 1. That is an intended difference, since the second heading names the field more precisely. "POSTLEITZAHL" ranks just below "PLZ", so a source that has both keeps the column it gets now.

I put the names into one table per kind of import instead of adding branches to the chain. Each entry holds the name, the position in the result, the rank and the type of comparison. Two existing rules are not plain equality, namely the "-VON" and "-BIS" substrings and the "WERT" prefix, so the comparison type has to cover them. The reduced form contains no hyphen, which means that the substring entries can match only the heading as written.

Entry order matters in one case. A heading such as "PLZ-VON-BIS" contains both substrings, and the present chain assigns it to the from column because that test comes first. The new lookup keeps the first entry among those of equal rank, and the from entries stand before the to entries, so the outcome is the same. The table chosen for an unknown kind is the flag table, which matches the present final branches.

For values I add "PLZ-Wert", "PLZ-Daten" and "Datenwert" as secondary spellings. For flags I add the short forms "Bezeichn." and "Ausricht.". I deliberately leave out general words such as "Name" or "Text", because a flag source may well contain such a column for another purpose, and a wrong proposal costs the user more than an empty one.

LandSpalteZuordnen returns the first "LAND" it finds. If it simply compared the reduced form, "Land:;Land" would move from column 2 to column 1. I keep the exact comparison as the immediate return and only remember the first looser match for the case that no exact one follows. The level scan uses the reduced form for its stop at the country column as well, but it keeps the emptiness test on the trimmed text, so that a heading made only of punctuation does not count as missing.

The interface does not change: the same three functions take the same arguments and return the same types, and position 0 still starts at 1 for a source without a recognised heading. The wizard fills its column lists from these results, so it benefits without further work. The existing expectation that "PLZ;Gebiet" yields the territory in column 2 and the code in column 1 still holds, because "PLZ" finds the from field empty.

Tests should pin down "PLZ von;PLZ bis;Gebiet" as {3, 1, 2, 0, 0} and "Postleitzahl;Gebiet" as {2, 1, 0, 0, 0}. They should also check that "Gültig von" matches nothing, that "Bezeichnung;Bezeichn." keeps column 1 for flags, and that "Land:;Land" still returns 2 while "PLZ;Land:" returns 2 instead of 0. A level case with "PLZ;Gebiets-Nr.;Bezirk" would cover the interplay of assignment and scan.

@@ -1,7 +1,8 @@
 /*
  * Works out, without any window, what the import wizard shows and proposes: the source format from
  * the file suffix, a preview of the first rows of a text file or workbook, column names, and
- * column assignments made from heading names. Importvorschau holds either the rows read from a
+ * column assignments made from heading names, whose spelling may vary in separators and in a few
+ * known short or long forms. Importvorschau holds either the rows read from a
  * text file or an open workbook, because each loader first calls Leeren. Spaltennamen and Text
  * then take one branch or the other depending on whether a workbook is open. The free functions
  * work only on the name lists and column numbers passed to them. DatenlegendeEinrichten adjusts
@@ -25,6 +26,108 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+// How well a heading names a field, weakest first. The two lowest ranks are for a territory source
+// that holds the code alone ("PLZ;Gebiet"): it serves as the from column until a better name comes.
+enum Namensrang
+{
+    kKeinTreffer,
+    kPostleitzahlAllein,
+    kPlzAllein,
+    kSchreibweise, // another spelling of the field's name
+    kHauptname     // the field's own name
+};
+
+enum class Namensvergleich { Gleich, Beginn, Enthalten };
+
+struct Spaltenname
+{
+    const char* Name;
+    std::size_t Feld; // position in the result of SpaltenZuordnen
+    Namensrang Rang;
+    Namensvergleich Vergleich = Namensvergleich::Gleich;
+};
+
+// Of two entries with the same rank the earlier one counts, so "PLZ-VON-BIS" is a from column.
+constexpr Spaltenname kGebietsnamen[] = {
+    {"GEBIET", 0, kHauptname}, {"VON", 1, kHauptname}, {"-VON", 1, kHauptname, Namensvergleich::Enthalten},
+    {"BIS", 2, kHauptname}, {"-BIS", 2, kHauptname, Namensvergleich::Enthalten}, {"LAND", 3, kHauptname},
+    {"PLZ", 1, kPlzAllein}, {"POSTLEITZAHL", 1, kPostleitzahlAllein},
+    {"GEBIETSNAME", 0, kSchreibweise}, {"GEBIETSNUMMER", 0, kSchreibweise},
+    {"GEBIETSNR", 0, kSchreibweise}, {"GEBIETNR", 0, kSchreibweise},
+    {"PLZVON", 1, kSchreibweise}, {"VONPLZ", 1, kSchreibweise}, {"POSTLEITZAHLVON", 1, kSchreibweise},
+    {"PLZBIS", 2, kSchreibweise}, {"BISPLZ", 2, kSchreibweise}, {"POSTLEITZAHLBIS", 2, kSchreibweise}};
+
+constexpr Spaltenname kDatennamen[] = {
+    {"PLZ", 0, kHauptname}, {"POSTLEITZAHL", 0, kHauptname},
+    {"DATEN", 1, kHauptname}, {"WERT", 1, kHauptname, Namensvergleich::Beginn},
+    {"PLZWERT", 1, kSchreibweise}, {"PLZDATEN", 1, kSchreibweise}, {"DATENWERT", 1, kSchreibweise}};
+
+constexpr Spaltenname kFahnennamen[] = {
+    {"PLZ", 0, kHauptname}, {"POSTLEITZAHL", 0, kHauptname}, {"BEZEICHNUNG", 1, kHauptname},
+    {"FARBE", 2, kHauptname}, {"SYMBOL", 3, kHauptname}, {"AUSRICHTUNG", 4, kHauptname},
+    {"BEZEICHN", 1, kSchreibweise}, {"AUSRICHT", 4, kSchreibweise}};
+
+std::span<const Spaltenname> NamenFuer(const QString& was)
+{
+    if (was == QLatin1String("Gebiete"))
+        return kGebietsnamen;
+    if (was == QLatin1String("Daten"))
+        return kDatennamen;
+    return kFahnennamen;
+}
+
+// Only the letters and digits, in upper case: "PLZ von", "PLZ_von" and "PLZ (von)" give "PLZVON".
+QString Namensform(const QString& ueberschrift)
+{
+    const QString gross = ueberschrift.toUpper();
+    QString form;
+    for (const QChar z : gross) {
+        if (z.isLetterOrNumber())
+            form += z;
+    }
+    return form;
+}
+
+bool NamePasst(const Spaltenname& e, const QString& text)
+{
+    const QLatin1String name(e.Name);
+    if (e.Vergleich == Namensvergleich::Beginn)
+        return text.startsWith(name);
+    if (e.Vergleich == Namensvergleich::Enthalten)
+        return text.contains(name);
+    return text == name;
+}
+
+struct Namenstreffer
+{
+    std::size_t Feld = 0;
+    Namensrang Rang = kKeinTreffer;
+};
+
+// The best entry for a heading. One that matches only without its separators is at most another
+// spelling. The entries "-VON" and "-BIS" match only the heading as written.
+Namenstreffer NameErkennen(std::span<const Spaltenname> tabelle, const QString& ueberschrift)
+{
+    const QString n = ueberschrift.trimmed().toUpper();
+    const QString form = Namensform(n);
+    Namenstreffer bester;
+    for (const Spaltenname& e : tabelle) {
+        Namensrang rang = kKeinTreffer;
+        if (NamePasst(e, n))
+            rang = e.Rang;
+        else if (NamePasst(e, form))
+            rang = std::min(e.Rang, kSchreibweise);
+        if (rang > bester.Rang)
+            bester = {e.Feld, rang};
+    }
+    return bester;
+}
+} // namespace
 
 // The suffix is compared in upper case, so "karte.vkr" and "KARTE.VKR" both give "Diagramm". The
 // workbook test runs only after the three fixed suffixes, and anything not recognised falls back
@@ -124,7 +227,7 @@
             ++breite;
     }
     for (int s = 1; s <= breite; ++s) {
-        // Sheet headings are trimmed and upper-cased, the form SpaltenZuordnen compares. An empty
+        // Sheet headings are trimmed and upper-cased, the form SpaltenZuordnen compares first. An empty
         // cell or a missing heading row gives "Spalte n".
         const QString name = kopf > 0 ? m_mappe->Zelle(blatt, kopf, s).trimmed().toUpper() : QString();
         namen << (ueberschriften && !name.isEmpty() ? name : nummer(s));
@@ -203,43 +306,16 @@
 std::array<int, 5> SpaltenZuordnen(const QString& was, const QStringList& namen)
 {
     // Spalte1 starts at 1, so a source without a recognised heading still reads its first column.
-    // Later matches overwrite earlier ones, so of two "PLZ" columns the last one wins.
+    // A field's own name overwrites every earlier match, so of two such columns the last one wins.
+    // Any weaker name takes a field only from a lower rank, so there the first one wins.
     std::array<int, 5> s = {1, 0, 0, 0, 0};
+    std::array<Namensrang, 5> raenge = {};
+    const std::span<const Spaltenname> tabelle = NamenFuer(was);
     for (int i = 0; i < namen.size(); ++i) {
-        const QString n = namen[i].trimmed().toUpper();
-        const int k = i + 1;
-        // For territories, "VON"/"BIS" or names containing "-VON"/"-BIS" set the range columns. A
-        // plain "PLZ" takes the from column only if none was set yet, and a later "PLZ-VON" still
-        // overwrites it. The continue keeps the checks below from running.
-        if (was == QLatin1String("Gebiete")) {
-            if (n == QLatin1String("GEBIET"))
-                s[0] = k;
-            else if (n == QLatin1String("VON") || n.contains(QLatin1String("-VON")))
-                s[1] = k;
-            else if (n == QLatin1String("BIS") || n.contains(QLatin1String("-BIS")))
-                s[2] = k;
-            else if (n == QLatin1String("LAND"))
-                s[3] = k;
-            else if (n == QLatin1String("PLZ") && s[1] == 0)
-                s[1] = k; // "PLZ;Gebiet": the code alone
-            continue;
-        }
-        // For any kind other than territories, "PLZ" or "POSTLEITZAHL" sets the code column.
-        // Values then look only for "DATEN" or a name starting with "WERT". The remaining headings
-        // apply to every other kind.
-        if (n == QLatin1String("PLZ") || n == QLatin1String("POSTLEITZAHL")) {
-            s[0] = k;
-        } else if (was == QLatin1String("Daten")) {
-            if (n == QLatin1String("DATEN") || n.startsWith(QLatin1String("WERT")))
-                s[1] = k;
-        } else if (n == QLatin1String("BEZEICHNUNG")) {
-            s[1] = k;
-        } else if (n == QLatin1String("FARBE")) {
-            s[2] = k;
-        } else if (n == QLatin1String("SYMBOL")) {
-            s[3] = k;
-        } else if (n == QLatin1String("AUSRICHTUNG")) {
-            s[4] = k;
+        const Namenstreffer t = NameErkennen(tabelle, namen[i]);
+        if (t.Rang == kHauptname || t.Rang > raenge[t.Feld]) {
+            s[t.Feld] = i + 1;
+            raenge[t.Feld] = t.Rang;
         }
     }
     return s;
@@ -256,7 +332,9 @@
     // with spalten {1,3,0,0,0} takes column 2 and stops at 3, which is already assigned.
     for (int k = gebiet + 1; k <= namen.size(); ++k) {
         const QString n = namen[k - 1].trimmed().toUpper();
-        if (n.isEmpty() || n == QLatin1String("LAND") || std::find(spalten.begin(), spalten.end(), k) != spalten.end())
+        // "Land:" ends the levels like "Land"; a heading of punctuation alone is not a missing one.
+        if (n.isEmpty() || Namensform(n) == QLatin1String("LAND")
+            || std::find(spalten.begin(), spalten.end(), k) != spalten.end())
             break;
         ebenen.push_back(k);
     }
@@ -265,12 +343,16 @@
 
 int LandSpalteZuordnen(const QStringList& namen)
 {
-    // The first match wins; the result is the 1-based position.
+    // The first plain "LAND" wins; without one, the first that differs only in punctuation, such
+    // as "Land:". The result is the 1-based position.
+    int aehnlich = 0;
     for (int i = 0; i < namen.size(); ++i) {
         if (namen[i].trimmed().toUpper() == QLatin1String("LAND"))
             return i + 1;
-    }
-    return 0;
+        if (aehnlich == 0 && Namensform(namen[i]) == QLatin1String("LAND"))
+            aehnlich = i + 1;
+    }
+    return aehnlich;
 }
 
 QString VorschauTitel(const QString& was)
